The media screen is documented to count a video in its type folder or below it as local, but its test only covers a copy the screen downloaded itself. Cover a copy kept in a subfolder, where a needless fetch would go unnoticed, and confirm an empty data folder reports no local video.

The media screen test opens the scene and clicks Download straight away, expecting the file at `video/respiratoryVideo.mp4` under the data folder. It does not ask the component what it considers local before that click. `HaslocalContent` is documented to accept a file named `fileName` in the type folder or below it, and to return false when the folder is missing. A regression that looked only at the top level of the folder would therefore pass here, although users with a copy one level down would fetch the video again.

I want both answers pinned. With no copy in the data folder, `HaslocalContent` should be false before the first click, which also shows that the download that follows really starts from nothing. With a copy at `video/lessons/respiratoryVideo.mp4`, it should be true, and clicking Download should log the skip message. The first check belongs in the existing case, which already starts from that state. The second needs its own case, because the existing one leaves a file directly in the type folder, and that file would hide the nested one.

A log line alone does not prove that nothing was fetched, so I also compare `store.requestCount()` before and after the click. The store keeps running, so an unwanted request would be answered and counted. Stopping the store would only make a needless attempt fail. I also check that no second copy appears at `video/respiratoryVideo.mp4`. Ten frames after the click give a mistaken transfer some time to show itself.

The nested copy is the store's own video rather than placeholder text, since the player probably reads its length. I leave open which path the player receives for a nested copy: the documentation says the file is played, but it does not settle that path. The skip presumably relies on `HaslocalContent`, so asserting the query and the click separately shows which of them breaks.

@@ -113,6 +113,8 @@
 
 TEST_F(MediaTest, TheMediaScreenDownloadsIntoItsTypeFolderOnceAndUploadsWithPut) {
     StartOn("MediaScreen");
+    // Nothing is local yet, so the first click has to fetch.
+    EXPECT_FALSE(Get<UploadDownload::DownloadManager>("Media")->HaslocalContent());
     auto* download = Get<engine::Button>("Media/Download");
     ASSERT_TRUE(download->Click());
     const fs::path file = Data() / "video/respiratoryVideo.mp4";
@@ -138,5 +140,22 @@
     EXPECT_EQ(engine::ReadFile(store.uploadsFolder() / uploads[0]), engine::ReadFile(file));
 }
 
+TEST_F(MediaTest, ACopyBelowTheTypeFolderSparesTheMediaScreenItsDownload) {
+    // One folder deeper than a download would put it.
+    const fs::path copy = Data() / "video/lessons/respiratoryVideo.mp4";
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(storeRoot / "Tandrel/version1/video/respiratoryVideo.mp4", copy);
+    StartOn("MediaScreen");
+    EXPECT_TRUE(Get<UploadDownload::DownloadManager>("Media")->HaslocalContent());
+
+    // The store keeps running, so a needless fetch would be answered and counted.
+    const auto requests = store.requestCount();
+    ASSERT_TRUE(Get<engine::Button>("Media/Download")->Click());
+    Pump(10);
+    EXPECT_TRUE(Logged("File Exist! Skip downloading file..."));
+    EXPECT_EQ(store.requestCount(), requests);
+    EXPECT_FALSE(fs::exists(Data() / "video/respiratoryVideo.mp4"));
+}
+
 }  // namespace
 }  // namespace contentapp
